A world file can give a fund's "amount" and "stored" only as numbers. A scenario about a full fund therefore has to repeat the bound, or the large number that stands in for a missing one, and it goes wrong without notice when that bound changes. Please let both keys also take the text "full". For "amount" it should mean as much as the player can hold. For "stored" it should mean just enough to fill what room is left, and 0 when there is none. Numbers, missing keys and the reported limits must behave as they do today.

Reading a fund row passes "amount" and "stored" straight to `input.Read` with a `double` as the target. Such a read accepts a number, leaves the field alone when the key is missing, and throws `BadInput` for a value of another type. The world therefore has no way to say that a fund is full. The author has to look up the bound and copy it.

Copying is most awkward for a fund without a bound. `getFundBoundValue` turns a bound of 0 on a known fund into 999'999'999, and that number exists only as a local constant inside the function. A scenario that wants such a fund to have no room must repeat a private detail of this code. Fullness matters to the rest of the program: the top banner stops its calculation once the fuel amount reaches `getFundBoundValue`, and the buildings ask for gatherable funds that still have room.

I want "full" to mean exactly what the limit query means, so both have to use one rule. I move the treatment of a 0 bound into `BoundOf`, which takes a row, and let `getFundBoundValue` call it. The reader cannot simply call `getFundBoundValue` with an id, because it works on a `FundRow` and should depend only on the row that it is filling. A second copy of the constant would work at first, but the two meanings could drift apart later.

`BoundOf` is meant for rows in the table, so `getFundBoundValue` still checks `Has` first and returns 0 for an unknown fund. That matches the present result, where an unknown fund keeps its bound of 0. A known fund with a bound of 100 still reports 100, and one with a bound of 0 still reports 999'999'999.

The text itself is handled by `ReadOrFill`, which takes the number that "full" stands for. A missing key returns early and leaves the field as it was. Any value other than the exact text "full" goes to the same typed read as before, so a misspelling such as "ful" is still refused as a non-number. I considered a separate boolean key for fullness, but then a row could give both a number and the flag, and I would have to decide which one wins. A special value under the existing key avoids that conflict.

Take a row with a bound of 100 and "amount" set to "full". At present the text is rejected; with the new reading the amount becomes 100. With a bound of 100, an amount of 90 and "stored" set to "full", the present code again rejects the text, while the new code stores 10. If the amount is 120, the difference is -20, and `std::max` turns it into 0, because a negative quantity cannot wait in a building. Without a bound, a full amount is 999'999'999.

Order matters here. The bound has to be read before the amount, and the amount before the stored quantity, since each later value depends on the earlier ones. The calls stand in that order, and I state the dependency in a comment so that nobody rearranges them. A section may be read several times, so a later row that gives only "stored" as "full" uses the bound and amount already in the row. The result is a plain number fixed at that reading; raising the bound afterwards does not refill the fund. Remembering the word would need a new field in the row and a rule for when to apply it again, which is more than scenarios need. The `ever_obtained` flag needs no special care, because it is derived after the amount has its final number.

Tests should pin down a full amount with and without a bound, a stored quantity that fills partial room, and 0 when the amount exceeds the bound. They should also check that another text still throws `BadInput`, that an unknown fund still has a limit of 0, and that a later change of bound leaves a filled amount alone. The description of the world's JSON probably deserves a sentence about "full" as well, separately from this code.

@@ -2,7 +2,8 @@
  * Loads funds with the player's holdings and answers queries on amounts, limits, prices and what
  * waits to be gathered. getFundBoundValue supplies the limit that CheckGatherCapableResource
  * compares with the held amount, so a change to how a missing bound is treated also changes what
- * counts as having room.
+ * counts as having room. It also changes what "full" stands for in a world: as an "amount" it is
+ * all that the player can hold, and as "stored" it is what still fits beside the held amount.
  */
 #include "host/funds.h"
 
@@ -11,6 +12,29 @@
 #include "headless/game/reading.h"
 
 namespace sortie::headless {
+
+namespace {
+
+// The most that the player can hold of a fund in the table. A bound of 0 means that no limit was
+// given, so it counts as ample.
+double BoundOf(const FundRow& row) {
+  constexpr double kAmple = 999'999'999;
+  return row.bound == 0 ? kAmple : row.bound;
+}
+
+// Like input.Read, but the member may also be the text "full", which stands for `full`. Only the
+// number is kept, so a bound that a later reading changes does not move it.
+void ReadOrFill(const Input& input, Text key, double full, double& into) {
+  const auto member = input.Find(key);
+  if (!member) return;
+  if (member->IsString() && member->String() == "full") {
+    into = full;
+  } else {
+    member->Read(into);
+  }
+}
+
+}  // namespace
 
 void ReadFrom(Input input, FundRow& row) {
   input.Read("name", row.name);
@@ -22,8 +46,10 @@
   input.Read("diamond_price", row.diamond_price);
   input.Read("bound_property", row.bound_property);
   input.Read("speed_property", row.speed_property);
-  input.Read("amount", row.amount);
-  input.Read("stored", row.stored);
+  // The order matters: a full amount depends on the bound, which is read above, and a full store
+  // on both. With a bound of 100 and 90 held, a full store is 10.
+  ReadOrFill(input, "amount", BoundOf(row), row.amount);
+  ReadOrFill(input, "stored", std::max(BoundOf(row) - row.amount, 0.0), row.stored);
   input.Read("ever_obtained", row.ever_obtained);
   // Holding some of a fund proves that it was obtained, even if the input does not say so. The |=
   // keeps a flag that is already true when the amount is 0.
@@ -59,11 +85,8 @@
 Id GetFundSpeedProperty(Fund fund) { return TheGame().funds[fund].speed_property; }
 
 double getFundBoundValue(Fund fund) {
-  constexpr double kAmple = 999'999'999;
-  const double bound = TheGame().funds[fund].bound;
-  // A bound of 0 on a fund in the table means that no limit was given, so it gets kAmple; a fund
-  // that is not in the table keeps 0.
-  return bound == 0 && TheGame().funds.Has(fund) ? kAmple : bound;
+  // A fund that is not in the table has a limit of 0, not the ample one of a fund without a bound.
+  return TheGame().funds.Has(fund) ? BoundOf(TheGame().funds[fund]) : 0;
 }
 
 bool CheckFundEverGet(Fund fund) {
